When saving, the file dialog accepts a path whose folder does not exist, or whose parent is really a file. The dialog closes as if the choice were good, although nothing can be saved there. The user should be told which folder is wrong while the dialog is still open, so that the typed path can be corrected. Opening files should behave as it does today.

The dialog in `run` is a plain `QFileDialog` with its file mode set to `AnyFile`, so a typed name does not have to exist. That is right for the file itself, because saving usually creates it. However, `AnyFile` does not make Qt check the folder in front of the name either. `exec()` then returns `Accepted` for a path that cannot be written. The failure probably surfaces later, when the frame tries to write the file, and by then the dialog and the typed path are gone.

Suppose the user types `/home/docs/2024/report.txt` and `/home/docs/2024` is missing. Today the dialog closes and that path counts as chosen. With the check in place, a warning says that the folder `/home/docs/2024` does not exist, and the save dialog stays open. If the user types `/home/docs/notes.txt/copy.txt` and `notes.txt` is an ordinary file, saying that it does not exist would be misleading. In that case the message says that `/home/docs/notes.txt` is not a folder.

I considered checking the path after `exec()` returns and calling `exec()` again when the folder is bad. That would close and reopen the window, and it would depend on the dialog keeping its state between two runs. Overriding `accept()` in a small subclass of `QFileDialog` is cleaner: when the folder is bad, the override shows the warning and returns before the base `accept()` runs, so the dialog never closes. The subclass can live in an anonymous namespace in this file, because only `run` needs it and no header has to change. Switching to `ExistingFile` is no answer, since it would forbid new files.

The check applies only when `acceptMode()` is `AcceptSave`. For opening, the comment in `run` says on purpose that the file need not exist, so I leave that path to whoever asked for it. When the folder is fine, the override hands over to `QFileDialog::accept()`, so Qt still asks before overwriting and still handles a typed directory. The two questions cannot both appear for one attempt, because a file that already exists has an existing folder. An empty selection also goes straight to the base class, so there is no warning about a folder with no name. I do not test whether the folder is writable: permission checks are not reliable on every platform, and a wrong refusal would be worse than a late failure.

`CommonDialog` documents `FileName` as empty when the user cancels, and that contract holds: a refused path is not a cancel, and the user can still cancel after the warning. The comment about names being used as typed needs a few words on the refused folder. A test should drive a save with a missing folder, dismiss the warning and check that the dialog is still visible. It should also cover a parent that is a file, a new name in an existing folder, and an open with a missing folder, which must still be accepted.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/QtCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QStringList>
+
+namespace {
+
+// Qt accepts a save path whose folder is not there. This dialog names the bad folder and
+// stays open, so that the typed path can be corrected.
+class FolderCheckingDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString problem = acceptMode() == QFileDialog::AcceptSave ? folderProblem() : QString();
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // What is wrong with the folder of the chosen path; empty when it can be used.
+    QString folderProblem() const
+    {
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir())
+            return QString();
+        const QString shown = QDir::toNativeSeparators(folder.filePath());
+        if (folder.exists())
+            return QStringLiteral("%1 is not a folder.").arg(shown);
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    }
+};
+
+} // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget *parent) : m_parent(parent) {}
 
@@ -46,7 +88,7 @@
 
 QString QtCommonDialog::run(bool save)
 {
-    QFileDialog dialog(m_parent, DialogTitle, QString(), qtFilter(Filter));
+    FolderCheckingDialog dialog(m_parent, DialogTitle, QString(), qtFilter(Filter));
     // The entries keep their descriptions, but the files shown are picked by the filter's
     // own patterns (Qt would read "*.*" from "All Files (*.*)" and hide names without a
     // dot). Only Qt's own dialog lets the patterns be set apart from the text.
@@ -65,7 +107,8 @@
     usePatterns(dialog.selectedNameFilter());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A name is used as typed: the file need not exist and no extension is added. Saving
-    // over a file that exists asks first, as every file dialog does.
+    // over a file that exists asks first, as every file dialog does; saving into a folder
+    // that does not exist is refused with a message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted)
